The table test of the persistent counter cannot tell whether the constructor's initial value is used. Every case passes 0, which is also what a missing or non-numeric entry reads as, so a counter that ignored the argument would still pass. The file is also compared only after the case's operations, so an entry that the constructor failed to write could go unnoticed.

The table should show that a missing entry gets the given initial value at construction, that counting and limits start from it, and that it replaces neither a stored number nor a non-numeric entry. Production code stays as it is.

The table test makes one counter per case, and the constructor call in the loop ends in a literal 0. The initial value is therefore the same in every case, and it is the least revealing value possible. PersistentCounterC documents that getExecutionCounter gives 0 when the entry is missing or is no number. With 0 as the initial value as well, a result of 0 does not say whether it comes from the constructor's argument or from that fallback.

The first case shows the problem most clearly. It is named "a missing file is made with the initial value", and it expects the answer 0 and the text "[Batchhost]\nRestartCounter=0\n". Suppose the constructor dropped its last argument and always stored 0. Under the present lines that case passes, as do the other cases, because none of them asks for a different number. If the case passes 5 and expects 5 in both the answer and the file, the same faulty constructor leaves RestartCounter=0 and the case fails.

The second weakness is when the file is read. The only comparison of the text comes after run has been applied, and run always calls at least one member of the counter. The constructor is meant to add a missing entry itself. If it did not, and the first read or increment added the entry instead, the final text could be identical. So I want a comparison between construction and run, with its own expected text in each case.

The non-numeric case already hints at the missing variation. Its comment says that a first read of 5 would give more than 500, but with an initial value of 0 nothing in the case makes 5 a likely wrong answer. Once the case passes 5, the comment describes a real mistake. A counter that fell back to its initial value would read 5, then 6 after the increment, and the packed answer would be 5 * 100 + 6 = 506. The documented behaviour gives 0 * 100 + 1 = 1, so the expected answer stays 1.

I give each case two more fields, initial and made. The first goes to the constructor, and the second is the file's text as soon as the counter exists. Both sit between before and run, so that a case reads in the order in which things happen: the file, the initial value, the file after construction, the operations, the answer and the final file.

I could instead write a separate test for the initial value and leave the table alone. That would repeat the setup of file and counter, and the existing cases would still compare the file only at the end. I could also default made to the text in before, which would shorten the cases whose entry exists. But then a missing file would need special handling, and a reader would have to work out the expectation. Spelling the text out costs a few repeated strings and keeps each case complete on its own.

Not every case should move away from 0. The missing section, the added entry among other lines, and the limit cases that start from no file keep 0, so that storing a zero explicitly is still checked. The missing file takes 5, because its name promises the initial value. The existing entry 17 also takes 5, which shows that a stored number wins over the argument both right after construction and after the read.

Two behaviours deserve cases of their own. A counter made with 41 on a missing file must have 41 in the file before anything is called, and 42 after one increment. This ties the initial value to counting, whereas the existing case from 41 to 42 starts from an entry that is already stored. The other is the limit: a counter made with 7 must not have reached 8 and must have reached 7 before any increment. Packed in the same way as the neighbouring limit case, the expected answer is 1, while a counter that started from 0 would give 0.

The texts expected after construction need care where the entry already exists. The lower-case entry "restartcounter = 41" must still have its blanks and its spelling at that moment, because only a missing entry is filled in by the constructor. The rewriting into the counter's own spelling belongs to the increment, and the case's final text already expects it. The new comparison therefore separates those two steps as well. The same holds for "many", which must remain in the file until the increment replaces it with 1.

The largest value and the case with other lines gain only the comparison after construction. For the largest value the text is 2147483647 at both moments, so construction must not disturb it. For the file with comments, the entry must already stand after x=y and before the blank line when the counter is made. The final comparison then shows that a read moves nothing.

The comments have to follow. The introduction says that the file's text is compared before and after each operation, and that the table runs single operations. Neither is accurate, since several cases call two or more members before the text is read. I describe the two moments that are really compared. The comment above the table needs the same treatment, because it lists the steps of a case and would otherwise omit the comparison after construction.

All of these expectations follow from the documented contract of the constructor and the reads, so I expect no production change to be needed. The existing checks on the answer, the resolved path and the final text stay in place for each case. The new comparison stands directly after the constructor call, so a failure there points at construction, while a failure of the later comparison alone points at the operations.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests a counter that lives in a section of a configuration file, by comparing the file's exact
-// text before and after each operation. The fixture points %tavorin_user% at an emptied folder, a
-// table of cases then runs single operations, and a last test lets two processes count in the same
+// text once the counter is made and again after the operations run on it. The fixture points
+// %tavorin_user% at an emptied folder, a table of cases then gives each counter its own file text,
+// initial value and operations, and a last test lets two processes count in the same
 // file. The counter works through a configuration object of the host, so a host has to be started
 // before a counter is made.
 std::string readText(const std::filesystem::path& path) {
@@ -42,26 +43,44 @@
 TEST_F(persistentCounterTest, KeepsItsValueInTheFileAndLeavesTheFilesOtherLinesAlone) {
   startWith("plain.psx");
   using counterT = QuilCadComm::PersistentCounterC;
-  // Each case writes the file (or none), makes a counter on it, applies run, and then compares
-  // both the result of run and the file's full text.
+  // Each case writes the file (or none), makes a counter on it with the case's initial value and
+  // compares the file's full text. It then applies run and compares both the result of run and the
+  // file's full text again.
   const struct {
     const char* name;
     // The file before the counter is made (none: missing).
     std::optional<std::string> before;
+    // The initial value given to the constructor. Where it is not 0, it differs from what a missing
+    // entry or one that is no number reads as.
+    int32_t initial;
+    // The file once the counter is made, before run.
+    const char* made;
     std::function<int32_t(counterT&)> run;
     int32_t answer;
     const char* after;
   } cases[] = {
-      {"a missing file is made with the initial value", std::nullopt,
-       [](counterT& c) { return c.getExecutionCounter(); }, 0, "[Batchhost]\nRestartCounter=0\n"},
-      {"an existing entry is kept", "[Batchhost]\nRestartCounter=17\n",
+      {"a missing file is made with the initial value", std::nullopt, 5,
+       "[Batchhost]\nRestartCounter=5\n",
+       [](counterT& c) { return c.getExecutionCounter(); }, 5, "[Batchhost]\nRestartCounter=5\n"},
+      {"an existing entry is kept, whatever the initial value", "[Batchhost]\nRestartCounter=17\n", 5,
+       "[Batchhost]\nRestartCounter=17\n",
        [](counterT& c) { return c.currentExecutionCounter(); }, 17, "[Batchhost]\nRestartCounter=17\n"},
-      {"other entries and comments are kept", "; counters\n[Other]\na = 1\n\n[Batchhost]\nx=y\n\n; end\n",
+      {"other entries and comments are kept", "; counters\n[Other]\na = 1\n\n[Batchhost]\nx=y\n\n; end\n", 0,
+       "; counters\n[Other]\na = 1\n\n[Batchhost]\nx=y\nRestartCounter=0\n\n; end\n",
        [](counterT& c) { return c.getExecutionCounter(); }, 0,
        "; counters\n[Other]\na = 1\n\n[Batchhost]\nx=y\nRestartCounter=0\n\n; end\n"},
-      {"a missing section is added", "[Other]\na=1\n", [](counterT& c) { return c.getExecutionCounter(); }, 0,
+      {"a missing section is added", "[Other]\na=1\n", 0,
+       "[Other]\na=1\n[Batchhost]\nRestartCounter=0\n",
+       [](counterT& c) { return c.getExecutionCounter(); }, 0,
        "[Other]\na=1\n[Batchhost]\nRestartCounter=0\n"},
-      {"41 counts up to 42", "[batchhost]\nrestartcounter = 41\n",
+      {"counting goes on from the initial value", std::nullopt, 41, "[Batchhost]\nRestartCounter=41\n",
+       [](counterT& c) {
+         c.incrementExecutionCounter();
+         return c.getExecutionCounter();
+       },
+       42, "[Batchhost]\nRestartCounter=42\n"},
+      {"41 counts up to 42", "[batchhost]\nrestartcounter = 41\n", 0,
+       "[batchhost]\nrestartcounter = 41\n",
        [](counterT& c) {
          // The section and the key are found whatever their case. The section line stays as it
          // was, while the entry is written anew in the counter's own spelling and without the
@@ -70,7 +89,8 @@
          return c.getExecutionCounter();
        },
        42, "[batchhost]\nRestartCounter=42\n"},
-      {"the largest value stays the largest", "[Batchhost]\nRestartCounter=2147483647\n",
+      {"the largest value stays the largest", "[Batchhost]\nRestartCounter=2147483647\n", 0,
+       "[Batchhost]\nRestartCounter=2147483647\n",
        [](counterT& c) {
          // 2147483647 is the largest int32_t; counting stops there and does not wrap round to a
          // negative value.
@@ -78,16 +98,17 @@
          return c.getExecutionCounter();
        },
        INT32_MAX, "[Batchhost]\nRestartCounter=2147483647\n"},
-      {"a value that is no number reads 0 and counts on from there", "[Batchhost]\nRestartCounter=many\n",
+      {"a value that is no number reads 0 and counts on from there", "[Batchhost]\nRestartCounter=many\n", 5,
+       "[Batchhost]\nRestartCounter=many\n",
        [](counterT& c) {
          // Packs two reads into one answer: 0 before and 1 after give 0 * 100 + 1 = 1. A first
-         // read of 5 would give more than 500.
+         // read that fell back to the initial value 5 would give more than 500.
          const int32_t before = c.getExecutionCounter();
          c.incrementExecutionCounter();
          return before * 100 + c.getExecutionCounter();
        },
        1, "[Batchhost]\nRestartCounter=1\n"},
-      {"the limit is reached at the limit", std::nullopt,
+      {"the limit is reached at the limit", std::nullopt, 0, "[Batchhost]\nRestartCounter=0\n",
        [](counterT& c) {
          c.setExecutionCounter(999999);
          const bool below = c.executionLimitReached(1000000);
@@ -98,7 +119,14 @@
          return (below ? 10 : 0) + (c.executionLimitReached(1000000) ? 1 : 0);
        },
        1, "[Batchhost]\nRestartCounter=1000000\n"},
-      {"a limit of 0 is reached at once", std::nullopt,
+      {"a limit equal to the initial value is reached before any counting", std::nullopt, 7,
+       "[Batchhost]\nRestartCounter=7\n",
+       [](counterT& c) {
+         // Packed as above: the tens stand for the limit 8, not reached, and the units for 7.
+         return (c.executionLimitReached(8) ? 10 : 0) + (c.executionLimitReached(7) ? 1 : 0);
+       },
+       1, "[Batchhost]\nRestartCounter=7\n"},
+      {"a limit of 0 is reached at once", std::nullopt, 0, "[Batchhost]\nRestartCounter=0\n",
        [](counterT& c) { return c.executionLimitReached(0) ? 1 : 0; }, 1, "[Batchhost]\nRestartCounter=0\n"},
   };
   for (const auto& c : cases) {
@@ -109,7 +137,10 @@
     // statement, so the text is complete before the counter is made.
     if (c.before) std::ofstream(file(), std::ios::binary) << *c.before;
     counterT counter(mzComStringC("%tavorin_user%/testcad.cfg"), mzComStringC("Batchhost"),
-                     mzComStringC("RestartCounter"), 0);
+                     mzComStringC("RestartCounter"), c.initial);
+    // Compared before run, because an operation in run could write a missing entry itself and so
+    // hide that the constructor had not.
+    EXPECT_EQ(readText(file()), c.made);
     // The variable in the path given to the constructor has been replaced by the folder.
     EXPECT_EQ(counter.file().toString().toLocal8Bit(), file().string());
     EXPECT_EQ(c.run(counter), c.answer);
